The tests check the administrator's lock mostly through hand-written files and runs of the command-line tool. The rules behind them are hardly checked directly: how typed minutes become seconds, which folders of XDG_CONFIG_DIRS count, where the hash file lies, and whether the lock texts that the program produces read back as they were given. The longest allowed turn length and the shortest break have no case in the reading tests, and the tool is tried with just one bad break. Please cover these, so that a shifted limit or a lost setting fails a test that names it.

The lock tests go at the rules from the outside. A row in `precedence_data` writes a lock file by hand and compares what comes back, and `toolKeepsTheHashApartForTheGuard` starts a whole process to learn whether a break of 0 is refused. That is good for the complete path, but several rules that `SystemLock` states in its header have no direct check here. When one of them breaks, the failure shows up far from its cause, or does not show up at all.

The clearest gap is the upper limit of the turn length. Next to the rows for one minute and 59 seconds there is a row with `MaxTime=216001`, which expects -1, meaning that no length is imposed. No neighbouring row has `MaxTime=216000`, although `SystemLock` declares `LongestSeconds` as 216000 and describes the range as 1 to 3600 minutes. If the comparison in the reader excluded the limit itself, the row with 216001 would still get its -1 and pass. With the new row, the value 216000 must come back as 216000, so the limit is held from both sides.

The break has the same gap at its other end. The rows in `hashApart_data` end with `Break=1.5`, and the header allows whole minutes from 1 to `LongestBreakMinutes`, which is 1440. I want `Break=1` to give 60 seconds and `Break=0` to give none, so that the lower limit is also held from both sides. Both rows use the same hash beside the lock as their neighbours, so the password still opens it and only the break differs.

The functions that convert typed minutes deserve a table of their own. `secondsFromMinutes` takes a decimal number and `breakFromMinutes` takes whole minutes, and they have different upper limits. One text can therefore be valid for one and invalid for the other, which makes it sensible to put both results in the same row. "1.5" gives 90 as a length and nothing as a break. "1441" gives 86460 as a length and nothing as a break, while "1440" gives 86400 for both.

I keep the table to inputs whose result follows from the header's wording. "5 min", "ten", a negative number and an empty text are not decimal numbers in range, so both functions must refuse them. I leave out a decimal comma, surrounding blanks and exponents, because the header does not say what happens to them. A test that fixed one of those answers would turn an accident into a promise.

The search path is the next rule. `configFolders` is documented to give the absolute folders of XDG_CONFIG_DIRS in order, to fall back to `/etc/xdg` when the variable is unset or empty, and to ignore relative entries. The unset and empty cases need different calls, `qunsetenv` and `qputenv`, so the rows carry a flag for whether the variable is set. Each case creates a `TestHome` first, which puts the variable back when it goes out of scope. I do not add a row with relative entries alone, since the header does not settle whether the fallback applies there.

The file names are short enough for a plain test. `fileIn` appends a fixed folder and file name, and `hashFileFor` replaces the extension with `.hash` in the same folder. I build the expected paths from `SystemLock::programName`, and I also check a lock file with a different name, because the tool accepts any path through `--lock-file`. A name with several dots is left out, as the phrase "base name" can be read in two ways for it.

The larger missing piece is the round trip. `contents` and `contentsWithoutHash` produce the text of a lock file, and nothing in the places I touch takes their text, reads it and compares every setting with what was passed in. A writer that stored the break in seconds where the reader expects minutes would be caught for 1200 seconds by the tool's test, but that takes a full run of the tool. The new test passes the values in, writes the text to the fresh home's lock file, reads it and compares length, break, logout and the place of the hash.

The alternative is to compare the produced text with a fixed string. I decide against it, because that would also fail over a comment or the order of keys, neither of which matters to the reader. Reading back tests what an administrator relies on, namely that the settings asked for are the settings in force. The rows include 60 and 216000 seconds for the length and 60 and 86400 seconds for the break, so the limits also survive the writing.

One more distinction is blurred today. `hashApart` compares `problem().isEmpty()` with `opens`, so it treats "this password does not open the lock" and "the lock is damaged" as the same thing. That holds for its rows, but not in general: a sound hash of another password refuses the typed one and yet has nothing wrong with it. The header says that `problem()` is empty whenever the hash is usable. I add a separate test for this, with the hash inside the lock file and beside it, and leave the existing comparison as it is.

In `hashApart` itself I can add two checks at no cost. `file()` must be the path that was read, and `hasUsableHash()` must agree with `opens`. The second is right for every row there, because none of them relies on a sound hash of a different password, which the separate test now covers.

For the tool, the present test tries `--break` with "0" and then checks once that the vector's password still opens the old lock. I extend this to "1441", "1.5" and "ten". The tool probably passes the text through `breakFromMinutes`, and in any case its refusals should match the rule in the header. After each refusal the old password must still open the lock and no hash file may lie beside it, so a run that fails halfway is noticed at the value that caused it. The accepted run with a break of 20 gets one more check, that no length is imposed, since none was asked for.

Several tests now read one given file without filling standard error, so I put that call into a small helper, `readQuietly`, next to `installedLock`. The calls to `readFile` in `hashApart` and in the tool's test use it too. The comment above `hashApart` that explains the direct read moves to the helper, where it applies to every user of it, and the test gets a comment about what it compares.

Everything stays within this test program, and no check becomes weaker. The new cases cost little time: the conversion and path tests compute no hash, and the refused tool runs should end before any hash is made. The round trip checks one password per row, and the test with the other password makes one hash for both places. What I would watch for in the first run is the tool's handling of the three added breaks, because that is the one expectation that rests on the tool's use of the rule as well as on the header.

@@ -89,10 +89,17 @@
     return SystemLock::read(SystemLock::Reporting::Quiet);
 }
 
+// As quiet, but reads the given path directly, with no search along XDG_CONFIG_DIRS.
+SystemLock readQuietly(const QString &file)
+{
+    return SystemLock::readFile(file, SystemLock::Reporting::Quiet);
+}
+
 } // namespace
 
 // Checks the stored password hashes, how a lock is found and read, and the turnkeeper-lock tool
-// that writes, reports and removes it.
+// that writes, reports and removes it; also the rules both rest on: the folders and file names,
+// the minutes as typed, and the texts of lock files.
 class TestLock : public QObject
 {
     Q_OBJECT
@@ -102,6 +109,11 @@
     void madeHashesAreSalted();
     void precedence_data();
     void precedence();
+    void configFolders_data();
+    void configFolders();
+    void lockFilesHaveFixedNames();
+    void typedMinutes_data();
+    void typedMinutes();
     void brokenOrWritableLockIsReportedOnce();
     void toolSetsReportsAndRemovesTheLock();
     void toolRefusesAUserWhoCannotWrite();
@@ -109,6 +121,9 @@
     void unreadableLockAcceptsNoPassword();
     void hashApart_data();
     void hashApart();
+    void writtenLockReadsBack_data();
+    void writtenLockReadsBack();
+    void refusedPasswordIsNoProblem();
     void toolKeepsTheHashApartForTheGuard();
 };
 
@@ -234,6 +249,8 @@
     // the smallest kept.
     QTest::newRow("under a minute") << lock + "MaxTime=59" << no << 1 << true << true << -1;
     QTest::newRow("over 3600 minutes") << lock + "MaxTime=216001" << no << 1 << true << true << -1;
+    // The limit itself is still a valid length.
+    QTest::newRow("3600 minutes") << lock + "MaxTime=216000" << no << 1 << true << true << 216000;
     // Found in the second folder, so foundIn is 2.
     QTest::newRow("later folder") << no << lock << 2 << true << true << -1;
     // With a lock in both folders, the first one's MaxTime of 120 applies.
@@ -279,6 +296,93 @@
     QCOMPARE(lock.problem().isEmpty(), !locked || opens);
 }
 
+// Each row: XDG_CONFIG_DIRS, and the folders where a lock is looked for, in order.
+void TestLock::configFolders_data()
+{
+    QTest::addColumn<bool>("isSet"); // else the variable is missing from the environment
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("folders");
+
+    const QStringList fallback = {QStringLiteral("/etc/xdg")};
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    QTest::newRow("empty") << true << QByteArray() << fallback;
+    QTest::newRow("one folder") << true << QByteArray("/srv/one") << QStringList{"/srv/one"};
+    // Neither sorted nor joined by the fallback: the variable's own order is the precedence.
+    QTest::newRow("two folders") << true << QByteArray("/srv/two:/srv/one")
+                                 << QStringList{"/srv/two", "/srv/one"};
+    QTest::newRow("a relative entry first")
+        << true << QByteArray("relative:/srv/one") << QStringList{"/srv/one"};
+    QTest::newRow("a relative entry between")
+        << true << QByteArray("/srv/one:./here:/srv/two") << QStringList{"/srv/one", "/srv/two"};
+    // Nothing between two colons is no absolute folder either.
+    QTest::newRow("an empty entry between")
+        << true << QByteArray("/srv/one::/srv/two") << QStringList{"/srv/one", "/srv/two"};
+}
+
+void TestLock::configFolders()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, folders);
+    TestHome home; // puts XDG_CONFIG_DIRS back at the end
+    if (isSet)
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", variable));
+    else
+        QVERIFY(qunsetenv("XDG_CONFIG_DIRS"));
+    QCOMPARE(SystemLock::configFolders(), folders);
+}
+
+// Where a lock lies in a config folder, and where its hash lies when kept apart.
+void TestLock::lockFilesHaveFixedNames()
+{
+    const QString folder = QStringLiteral("/srv/one");
+    // Folder and file both carry the lock's own name, not that of the running test program.
+    const QString base = folder + QStringLiteral("/%1/%1").arg(SystemLock::programName);
+    QCOMPARE(SystemLock::fileIn(folder), base + QStringLiteral(".conf"));
+    QCOMPARE(SystemLock::hashFileFor(SystemLock::fileIn(folder)), base + QStringLiteral(".hash"));
+    // A lock file of any other name, as --lock-file may give, keeps its hash beside it too.
+    QCOMPARE(SystemLock::hashFileFor(QStringLiteral("/srv/accounts/1000.conf")),
+             QStringLiteral("/srv/accounts/1000.hash"));
+}
+
+// Each row: a number of minutes as typed, and the seconds it gives as a turn's length and as a
+// break. The two differ: a length may have parts of a minute and goes up to 3600 minutes, a break
+// is in whole minutes and goes up to 1440.
+void TestLock::typedMinutes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("length");       // -1: refused
+    QTest::addColumn<int>("breakSeconds"); // -1: refused
+
+    QTest::newRow("one minute") << "1" << 60 << 60;
+    QTest::newRow("twenty minutes") << "20" << 1200 << 1200;
+    QTest::newRow("a minute and a quarter") << "1.25" << 75 << -1;
+    QTest::newRow("a minute and a half") << "1.5" << 90 << -1;
+    // The longest break, and the first length that is too long for one.
+    QTest::newRow("a day") << "1440" << 86400 << 86400;
+    QTest::newRow("a minute over a day") << "1441" << 86460 << -1;
+    // The longest length, then one too long by half a minute and one by a whole minute.
+    QTest::newRow("3600 minutes") << "3600" << 216000 << -1;
+    QTest::newRow("half a minute over 3600") << "3600.5" << -1 << -1;
+    QTest::newRow("a minute over 3600") << "3601" << -1 << -1;
+    QTest::newRow("half a minute") << "0.5" << -1 << -1;
+    QTest::newRow("no minutes") << "0" << -1 << -1;
+    QTest::newRow("negative") << "-5" << -1 << -1;
+    QTest::newRow("a word") << "ten" << -1 << -1;
+    // The number at the start must not be taken for the whole.
+    QTest::newRow("a number with its unit") << "5 min" << -1 << -1;
+    QTest::newRow("nothing typed") << QString() << -1 << -1;
+}
+
+void TestLock::typedMinutes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, length);
+    QFETCH(int, breakSeconds);
+    QCOMPARE(SystemLock::secondsFromMinutes(typed).value_or(-1), length);
+    QCOMPARE(SystemLock::breakFromMinutes(typed).value_or(-1), breakSeconds);
+}
+
 // A damaged lock read three times reports each of its problems only once.
 void TestLock::brokenOrWritableLockIsReportedOnce()
 {
@@ -448,9 +552,12 @@
     QTest::newRow("break too long") << bare + "Break=1441" << hash << true << -1 << false;
     QTest::newRow("break in parts")
         << bare + "Break=1.5\nUnseen=lock" << hash << true << -1 << false;
-}
-
-// readFile reads the given path directly, with no search along XDG_CONFIG_DIRS.
+    // One minute is the shortest break, so 0 gives none.
+    QTest::newRow("break of a minute") << bare + "Break=1" << hash << true << 60 << false;
+    QTest::newRow("break of no minutes") << bare + "Break=0" << hash << true << -1 << false;
+}
+
+// Every row is locked, whatever its hash; only what opens it and what it imposes differ.
 void TestLock::hashApart()
 {
     QFETCH(QByteArray, lock);
@@ -462,9 +569,12 @@
     home.writeSystemLock(lock);
     if (!hashFile.isNull())
         home.writeFile(SystemLock::hashFileFor(home.systemLockFile()), hashFile);
-    const SystemLock read =
-        SystemLock::readFile(home.systemLockFile(), SystemLock::Reporting::Quiet);
+    const SystemLock read = readQuietly(home.systemLockFile());
+    QCOMPARE(read.file(), home.systemLockFile());
     QVERIFY(read.isLocked());
+    // No row has a sound hash of another password in use, so usable and opened are the same here;
+    // refusedPasswordIsNoProblem tells them apart.
+    QCOMPARE(read.hasUsableHash(), opens);
     QCOMPARE(read.acceptsPassword(vectorPassword), opens);
     QCOMPARE(read.breakSeconds().value_or(-1), breakSeconds);
     QCOMPARE(read.logoutUnseen(), logout);
@@ -472,6 +582,87 @@
     QCOMPARE(read.problem().isEmpty(), opens);
 }
 
+// What a lock's text is made from: with the hash inside only a length can be given, with the hash
+// apart also a break and what happens when nobody shows a time's up.
+void TestLock::writtenLockReadsBack_data()
+{
+    QTest::addColumn<bool>("apart");       // the hash in the file beside the lock, else inside it
+    QTest::addColumn<int>("maxTime");      // -1: none given
+    QTest::addColumn<int>("breakSeconds"); // -1: none given
+    QTest::addColumn<bool>("logout");
+
+    QTest::newRow("inside, no length") << false << -1 << -1 << false;
+    QTest::newRow("inside, shortest length") << false << 60 << -1 << false;
+    QTest::newRow("inside, a part of a minute") << false << 90 << -1 << false;
+    QTest::newRow("inside, longest length") << false << 216000 << -1 << false;
+    QTest::newRow("apart, nothing given") << true << -1 << -1 << false;
+    QTest::newRow("apart, shortest length") << true << 60 << -1 << false;
+    QTest::newRow("apart, longest length") << true << 216000 << -1 << false;
+    // Given in seconds but kept in minutes, so a mix-up of the two shows in these rows.
+    QTest::newRow("apart, shortest break") << true << -1 << 60 << false;
+    QTest::newRow("apart, longest break") << true << -1 << 86400 << false;
+    QTest::newRow("apart, break and logout") << true << -1 << 900 << true;
+    // Three different values, so none can stand in for another.
+    QTest::newRow("apart, everything") << true << 90 << 1200 << true;
+}
+
+// The lock texts made by the program, read by the program, give back what went into them.
+void TestLock::writtenLockReadsBack()
+{
+    QFETCH(bool, apart);
+    QFETCH(int, maxTime);
+    QFETCH(int, breakSeconds);
+    QFETCH(bool, logout);
+    const auto given = [](int seconds) {
+        return seconds < 0 ? std::nullopt : std::optional<qint32>(seconds);
+    };
+    TestHome home;
+    const QString file = home.systemLockFile();
+    if (apart) {
+        home.writeSystemLock(
+            SystemLock::contentsWithoutHash(given(maxTime), given(breakSeconds), logout));
+        home.writeFile(SystemLock::hashFileFor(file), vector.toUtf8() + "\n");
+    } else {
+        home.writeSystemLock(SystemLock::contents(vector, given(maxTime)));
+    }
+
+    const SystemLock lock = readQuietly(file);
+    QVERIFY(lock.isLocked());
+    QVERIFY2(lock.problem().isEmpty(), qPrintable(lock.problem()));
+    QVERIFY(lock.acceptsPassword(vectorPassword));
+    QCOMPARE(lock.hashKeptApart(), apart);
+    // What was not given must stay unset, not turn into some default.
+    QCOMPARE(lock.maxTime().value_or(-1), maxTime);
+    QCOMPARE(lock.breakSeconds().value_or(-1), breakSeconds);
+    QCOMPARE(lock.logoutUnseen(), logout);
+}
+
+// A sound hash refuses every password but its own, and that is no fault of the lock: it has
+// nothing to report, unlike a lock whose hash is missing or damaged.
+void TestLock::refusedPasswordIsNoProblem()
+{
+    const QString password = QStringLiteral("other");
+    const QString hash = PasswordHash::make(password);
+    for (const bool apart : {false, true}) {
+        const char *where = apart ? "hash beside the lock" : "hash inside the lock";
+        TestHome home;
+        const QString file = home.systemLockFile();
+        if (apart) {
+            home.writeSystemLock(
+                SystemLock::contentsWithoutHash(std::nullopt, std::nullopt, false));
+            home.writeFile(SystemLock::hashFileFor(file), hash.toUtf8() + "\n");
+        } else {
+            home.writeSystemLock(SystemLock::contents(hash, std::nullopt));
+        }
+        const SystemLock lock = readQuietly(file);
+        QVERIFY2(lock.isLocked(), where);
+        QVERIFY2(!lock.acceptsPassword(vectorPassword), where);
+        QVERIFY2(lock.acceptsPassword(password), where);
+        QVERIFY2(lock.hasUsableHash(), where);
+        QVERIFY2(lock.problem().isEmpty(), where);
+    }
+}
+
 void TestLock::toolKeepsTheHashApartForTheGuard()
 {
     TestHome home;
@@ -479,11 +670,15 @@
     home.writeSystemLock("[Settings]\nLocked=true\nPasswordHash=" + vector.toUtf8() + "\n");
     const QString file = home.systemLockFile();
     const QString option = QStringLiteral("--lock-file");
-    // A break of 0 is refused, and the old lock must stay as it was: the vector's password still
-    // opens it.
-    QVERIFY(run({option, file, QStringLiteral("--break"), QStringLiteral("0")}).first > 0);
-    QVERIFY(
-        SystemLock::readFile(file, SystemLock::Reporting::Quiet).acceptsPassword(vectorPassword));
+    // Breaks other than whole minutes from 1 to 1440 are refused, and the old lock must stay as it
+    // was: the vector's password still opens it, and no hash has been put beside it.
+    const QStringList refusedBreaks = {"0", "1441", "1.5", "ten"};
+    for (const QString &minutes : refusedBreaks) {
+        const auto [refusal, message] = run({option, file, QStringLiteral("--break"), minutes});
+        QVERIFY2(refusal > 0, qPrintable(minutes + QStringLiteral(": ") + message));
+        QVERIFY2(readQuietly(file).acceptsPassword(vectorPassword), qPrintable(minutes));
+        QVERIFY2(!QFile::exists(SystemLock::hashFileFor(file)), qPrintable(minutes));
+    }
 
     const auto [status, output] =
         run({option, file, QStringLiteral("--break"), QStringLiteral("20"),
@@ -497,8 +692,10 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The lock file no longer holds any hash.
     QVERIFY(!written.readAll().contains("pbkdf2"));
-    const SystemLock lock = SystemLock::readFile(file, SystemLock::Reporting::Quiet);
+    const SystemLock lock = readQuietly(file);
     QVERIFY(lock.hashKeptApart());
+    // No --length was given, so the user's own length applies.
+    QCOMPARE(lock.maxTime().value_or(-1), -1);
     // "pw" was the password run typed.
     QVERIFY(lock.acceptsPassword(QStringLiteral("pw")));
     QCOMPARE(lock.breakSeconds().value_or(-1), 1200);
